The settings store fuzz harness sets a number and a text and deletes a key, but after reopening the store it checks only the number. A flush that loses the text or leaves the deleted key in place goes unnoticed, and no float is ever written. The harness should make one change of each kind: int, float, text and deletion. It should trap if any of them cannot be read back at once, or is gone after a flush that was reported written. It should also trap if changes that were never flushed reach the file.

The harness makes three changes to the store it opens on the fuzzed file: it sets `money` to 12, sets `logOutTime` to a fixed time and deletes `currentLives`. It records in `written` whether `Flush` succeeded on a persistent store. After the second opening, the condition reads only `money`. The comment at the top says that a change that was reported written but is gone traps, and that holds for one change out of three.

Take an input whose store holds `currentLives` with the value 3, and suppose the flush writes `money` but loses both the deletion and the text. Under the present lines `again->GetInt("money", 0)` returns 12, the condition is false and the execution ends quietly, although `currentLives` is still 3. With a check of every change, `HasKey("currentLives")` is true after reopening and the harness traps. A lost `logOutTime` is caught in the same way, because `GetString` then returns the empty default instead of the time that was set.

The harness also never sets a float, although the store has three value types. I add a `musicVolume` key with the value 0.25. That value is exact in binary, so it should survive being widened and narrowed on its way through the file, and comparing it with `==` is sound. I also compare `TypeOf` for the three values that are set, because a getter may convert between types and would then hide a value that came back as the wrong one.

The same expectations are needed at more than one point, so I put the changes in `MakeChanges` and the expectations in `HoldsChanges`, with the values as constants that both share. Extending the existing condition in place would be shorter for a single check, but the literals would then be repeated at each point and could drift apart.

The first extra point is straight after the changes, before the flush. The store's contract is that reads and sets work on an in-memory copy, so the changes must be readable there even when no file can be used. That check therefore does not depend on `written`. It gives inputs that end in a fallback store something to verify, whereas the present condition skips them entirely.

The second extra point concerns changes that are not flushed. The contract says that dropping the store without a flush drops its changes, so that the file always holds one complete flushed state. Once the reopened store has passed its check, I set `money` to 13, delete `musicVolume` and set `currentLives`, then drop the store and open it a third time. The flushed state must still be there, with `money` at 12. If closing the store wrote its pending changes, `GetInt` would return 13 and the harness would trap, whereas the present lines never leave a change unflushed. The `reset` has to come before the third opening, because assigning the result of `Open` directly would keep both stores open on the same file for a moment.

Both checks after reopening stay under `written`. If the flush failed or the store is not persistent, nothing was promised about the file, and trapping there would report correct behaviour as a fault. The third opening also sits inside that branch, so only executions that wrote the file pay for it. It does cost some fuzzing speed, which seems fair for a rule that the harness does not exercise today.

The deletion check has one limit: when the input has no `currentLives`, the key is absent anyway and the check passes trivially, so its value depends on inputs that contain the key. The fuzzed file may also store a key in an odd form that the store loads but its delete does not match. A trap there would be a real finding, since the store would have reported a deletion that did not happen. The kept corpus is replayed in normal builds, so that replay still has to be run against the stricter checks. The comment at the top also needs to change so that it names the three conditions that trap.

@@ -1,8 +1,9 @@
 /*
  * Writes the input as a settings file, with a write-ahead log beside it if the separator is
  * present, and runs a settings store on it. The store is read, changed, flushed, closed and opened
- * again, and a change that was reported written but is gone traps. Executions in one process share
- * a folder, which is cleared before and after each.
+ * again. It traps when a change cannot be read back at once, when one that was reported written is
+ * gone, and when one that was never flushed reached the file. Executions in one process share a
+ * folder, which is cleared before and after each.
  */
 #include <unistd.h>
 
@@ -38,6 +39,29 @@
     return folder;
 }
 
+// The values the harness sets, one of each type. The float is exact in binary, so it can be
+// compared with ==.
+constexpr int kMoney = 12;
+constexpr float kMusicVolume = 0.25f;
+constexpr std::string_view kLogOutTime = "2026-01-01 12:00:00";
+
+void MakeChanges(Platform::SettingsStore& store) {
+    store.SetInt("money", kMoney);
+    store.SetFloat("musicVolume", kMusicVolume);
+    store.SetString("logOutTime", kLogOutTime);
+    store.DeleteKey("currentLives");
+}
+
+// The types are compared too, since a getter may convert a value of another type.
+bool HoldsChanges(const Platform::SettingsStore& store) {
+    return store.TypeOf("money") == Platform::StoreValueType::Int &&
+           store.GetInt("money", 0) == kMoney &&
+           store.TypeOf("musicVolume") == Platform::StoreValueType::Float &&
+           store.GetFloat("musicVolume", 0.0f) == kMusicVolume &&
+           store.TypeOf("logOutTime") == Platform::StoreValueType::Text &&
+           store.GetString("logOutTime", "") == kLogOutTime && !store.HasKey("currentLives");
+}
+
 void Write(const fs::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -71,16 +95,29 @@
             store->GetString(key, "");
             store->GetIntInRange(key, 0, 0, 99);
         }
-        store->SetInt("money", 12);
-        store->SetString("logOutTime", "2026-01-01 12:00:00");
-        store->DeleteKey("currentLives");
+        MakeChanges(*store);
+        // The copy in memory holds the changes whether or not a file can keep them.
+        if (!HoldsChanges(*store)) {
+            __builtin_trap();
+        }
         // The block's end closes this store before the second opening.
         written = store->Flush() && store->IsPersistent();
     }
-    // What the first opening left must open again, and hold the change if it was written.
+    // What the first opening left must open again, and hold the changes if they were written.
     auto again = Platform::SettingsStore::Open(Folder(), log);
-    if (written && again->GetInt("money", 0) != 12) {
-        __builtin_trap();
+    if (written) {
+        if (!HoldsChanges(*again)) {
+            __builtin_trap();
+        }
+        // Dropped without a flush, these must leave the file as the flush above left it.
+        again->SetInt("money", kMoney + 1);
+        again->DeleteKey("musicVolume");
+        again->SetInt("currentLives", 1);
+        again.reset();
+        again = Platform::SettingsStore::Open(Folder(), log);
+        if (!HoldsChanges(*again)) {
+            __builtin_trap();
+        }
     }
     again.reset();
     fs::remove_all(Folder(), error);
